JPEG photos taken with a camera or phone held sideways come out lying on their side, and some come out mirrored. Such files keep the pixels as the sensor delivered them and record in their Exif data how the picture is meant to be shown, but decoding ignores that record. A decoded JPEG should have its pixels the way up that its Exif orientation asks for, with width and height exchanged where it is a quarter turn. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today. PNG decoding must not change.

Decoding a JPEG here takes only one thing from its header, the size. `jpegSize` walks the segments until it meets a frame header, returns width and height, and skips whatever it passes on the way. `decodePictureBytes` checks that size and, after the library has decoded the pixels, returns `toPicture(decoded.get())` directly. No step between the two asks how the picture is meant to be shown, so the pixels arrive in their stored order.

For many photos the stored order is not the viewing order. Cameras usually write the sensor's rows as they are and put an Exif orientation from 1 to 8 in an APP1 segment, marker ff e1, ahead of the frame header. A viewer is expected to apply that value. As far as I know, SDL_image's JPEG loader hands back the stored pixels without applying it, and nothing in this code makes up for that.

The need is real because pictures come in from outside the program. The weather helper decodes bytes through `decodePicture` and `decodePictureBytes`, and the texture cache uses `decodePictureBytes` as well. None of these callers receives anything but a `Picture`, which has no field for an orientation. A caller therefore cannot correct the result, or even learn that it needs correcting, so the codec is the right place for it.

The segment walk already passes the data I need. The Exif segment sits before the frame header in ordinary files, and the loop computes each segment's length in order to step over it. So I let the same walk pick up the orientation and return it with the size in a small `JpegHeader`, and I rename the function to `readJpegHeader`. A second walk just for Exif would repeat the handling of fill bytes and standalone markers, and an additional library for one 16-bit number would be out of proportion.

Reading the value means reading a small TIFF structure. After the six bytes of "Exif" and two zeros comes a byte order mark, II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Since either byte order is legal, I need a `littleEndian` counterpart to the existing `bigEndian`, and a local lambda chooses between them. Only the first directory matters, because a following one normally describes the embedded thumbnail.

The orientation is advice about display, so a broken Exif block must not make a picture undecodable that decodes today. For that reason `exifOrientation` throws nothing and returns `kUpright`, which is 1, for a wrong signature, an unknown byte order, a directory outside the block, an entry of the wrong type or a value outside 1 to 8. The `PictureError` texts of the walk stay as they are, including the one for a segment whose length is below 2, and that check still runs before the payload is looked at.

APP1 is not reserved for Exif; XMP metadata uses the same marker with a different signature. The walk therefore tries each APP1 segment until one yields a value other than `kUpright`, so an XMP block in front of the Exif block does no harm. An APP1 segment that claims to run beyond the end of the data is not read at all. The next step of the walk then lands past the end, the loop stops, and the function reports a missing frame header as it does now.

Applying the value comes down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Expressed this way, one pair of loops in `upright` covers all the values that move pixels, and I prefer that to seven separate copy loops, where a mistake in one of them would be easy to overlook.

I could fold the turning into `toPicture`, but that function deals with a surface, its format and its pitch, and mixing a pixel mapping into it would make both harder to follow. A separate step works on a `Picture`, whose rows have no padding, so the source pointer can simply advance four bytes at a time. When the orientation is `kUpright`, `upright` returns its argument straight away, so ordinary pictures pay neither for a second buffer nor for the loop over pixels.

Take a JPEG that declares 4032 by 3024 and carries orientation 6. Today the resulting `Picture` is 4032 wide and 3024 high, with the scene on its side. With the change, `width` in `upright` becomes 3024 and `height` becomes 4032. The stored pixel at column 0, row 0 goes to column 3023, row 0, the top right corner, which is what a quarter turn clockwise does. If the same file carries orientation 1, or no Exif at all, the result stays 4032 by 3024 with its pixels in place.

The parsing can be checked by hand too. In an II file the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. The tag comes out as 0x0112, the type as 3, and the two bytes at offset 8 as 6. In an MM file the entry is 01 12 00 03 00 00 00 01 00 06 00 00 and yields the same three numbers. The value is read as two bytes rather than four because a 16-bit value occupies the first half of its field in both byte orders.

The size check needs no change in meaning. `checkSize` still runs before the library is asked to decode, and it still gets the declared size. It holds both sides against the same limit, so exchanging them later cannot push a picture over it. Its message goes on quoting the figures as the file declares them. For PNG the orientation simply stays at `kUpright`, so `upright` hands back what `toPicture` produced.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now comes back with its pixels rearranged, and from 5 to 8 with its sides exchanged. That also holds for files read with `loadPictureFile`, such as the globe map that the places tool opens. A map is unlikely to carry such a tag, but it is worth checking the packaged art once. Pictures that this codec encodes itself probably contain no Exif block, so decoding them again should turn nothing.

A test should splice a handmade APP1 segment in right after the start marker of an encoded JPEG and compare the result with the plain decoding of the same bytes. A pattern that is not square, with four distinct corners, tells all eight values apart. I would run it in both byte orders, and add the values 0 and 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The cases with 0, 9 and the bad offset must give exactly the plain decoding, while the XMP case must still turn the picture.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes into Picture and encodes Picture back to either format through
  * SDL_image. Decoding first recognises the format by its opening bytes, reads the size from the
  * header and checks it against an adjustable limit, and only then lets the library decode. The
- * result is converted to RGBA and copied row by row. Encoding wraps the picture's pixels in a
- * surface without copying and collects the output through a memory stream.
+ * result is converted to RGBA and copied row by row; a JPEG whose Exif data says that it is stored
+ * turned or mirrored is then put upright. Encoding wraps the picture's pixels in a surface without
+ * copying and collects the output through a memory stream.
  */
 #include "engine/media/PictureCodec.h"
 
@@ -40,6 +41,15 @@
 struct Size {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// The Exif orientation of a picture whose stored rows and columns are already the ones to show.
+constexpr int kUpright = 1;
+
+// What the segments up to the frame header tell about a JPEG.
+struct JpegHeader {
+    Size size;                   // as stored, before any turning
+    int orientation = kUpright;  // 1..8, as Exif numbers them
 };
 
 // Callers must check that at + count lies within bytes. The bytes 00 00 02 80 give 2 * 256 + 128 =
@@ -69,8 +79,58 @@
     return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
-// The size in the first start-of-frame segment, found by walking the segments before it.
-Size jpegSize(std::span<const std::uint8_t> bytes) {
+// The counterpart of bigEndian, with the same duty for callers. The bytes 80 02 give 128 + 2 * 256
+// = 640.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The orientation in the payload of an APP1 segment. It is only advice on how to show the picture,
+// so a payload that is not Exif, or is damaged, counts as upright instead of failing the decoding.
+int exifOrientation(std::span<const std::uint8_t> payload) {
+    constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < sizeof kExifSignature ||
+        std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature) != 0)
+        return kUpright;
+    // A TIFF structure follows, and its offsets count from its own first byte: the byte order at
+    // 0, the number 42 at 2 and the offset of the first directory at 4.
+    const std::span<const std::uint8_t> tiff = payload.subspan(sizeof kExifSignature);
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return kUpright;
+    const auto read = [&](std::size_t at, int count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    // The directory is a 2-byte count and then entries of 12 bytes: tag (2), type (2), count (4)
+    // and value (4).
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value in both byte orders.
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The size in the first start-of-frame segment, found by walking the segments before it, and the
+// orientation in an Exif segment passed on the way.
+JpegHeader readJpegHeader(std::span<const std::uint8_t> bytes) {
+    int orientation = kUpright;
     // Skips the start marker, ff d8, which formatOf has already matched.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -100,10 +160,14 @@
             if (length < 7 || at + 9 > bytes.size())
                 throw PictureError("a JPEG frame header cut short");
             // Height comes before width in the file, so the two are read in swapped order.
-            return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            return {{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)}, orientation};
         }
         if (length < 2)
             throw PictureError("a damaged JPEG segment");
+        // APP1 holds Exif data but also other kinds, such as XMP, so the search goes on until one
+        // of these segments asks for a change.
+        if (marker == 0xe1 && orientation == kUpright && at + 2 + length <= bytes.size())
+            orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
         at += 2 + length;
@@ -143,6 +207,38 @@
     return picture;
 }
 
+// Rearranges the stored pixels into the picture to show. Orientation 6, for example, means that the
+// first stored row is the right-hand column and is read from top to bottom.
+Picture upright(Picture stored, int orientation) {
+    if (orientation == kUpright)
+        return stored;
+    // 5 to 8 exchange rows and columns; the mirroring below applies after that exchange.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = turned ? stored.height() : stored.width();
+    const int height = turned ? stored.width() : stored.height();
+    Picture shown(width, height);
+    // A picture has no padding between rows, so the source simply advances pixel by pixel.
+    const std::uint8_t* src = stored.pixels().data();
+    std::uint8_t* dst = shown.pixels().data();
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(dst + row * shown.stride() + static_cast<std::size_t>(column) * 4, src, 4);
+            src += 4;
+        }
+    }
+    return shown;
+}
+
 // A surface that borrows the picture's pixels; the encoders only read them.
 SurfacePtr borrowSurface(const Picture& picture) {
     if (picture.empty())
@@ -176,7 +272,15 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw PictureError("too many bytes");
     const Format format = formatOf(bytes);
-    checkSize(format == Format::Png ? pngSize(bytes) : jpegSize(bytes));
+    int orientation = kUpright;
+    if (format == Format::Png) {
+        checkSize(pngSize(bytes));
+    } else {
+        // The limit is the same for both sides, so the stored size can stand for the turned one.
+        const JpegHeader header = readJpegHeader(bytes);
+        checkSize(header.size);
+        orientation = header.orientation;
+    }
     detail::SdlUse image(detail::SdlPart::Image);
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source)
@@ -190,7 +294,7 @@
         throw PictureError(IMG_GetError());
     if (decoded->w <= 0 || decoded->h <= 0)
         throw PictureError("the picture is empty");
-    return toPicture(decoded.get());
+    return upright(toPicture(decoded.get()), orientation);
 }
 
 // Only PictureError becomes nullopt; the std::runtime_error from a failed conversion in toPicture
